The history module decides whether DEBUG is on for its logger and then keeps that answer. It is too trusting about where the answer comes from. If `isEnabledFor` is replaced on the logger's class after the module has looked at it, or set on the logger object itself, the module ignores the replacement. A `disabled` or `_cache` that the logger's class defines, such as a property, is not respected either.

Appends should follow these overrides, including ones made or undone while the program runs. Such loggers are to be asked on each append. Ordinary loggers should keep the remembered answer.

The module wants appends to be cheap when DEBUG is off, so it avoids calling `isEnabledFor` on the logger. Instead, `debug_enabled` reads `disabled` and `_cache` straight from the logger's attribute dict, and `refresh_state` keeps the result for as long as `g_valid` holds. That shortcut is only right while the logger really answers the way `Logger.isEnabledFor` does, and the present code checks this too weakly.

The first weakness is when the check happens. `debug_enabled` compares the class's `isEnabledFor` with `g_logger_isEnabledFor` only when the logger object or its type differs from the pair in `g_logger` and `g_logger_type`. Assigning a new method to the same class changes neither pointer, so `g_logger_dict` stays filled and the dict keeps being read instead of the new method.

The second weakness is what invalidates the kept state. The only callback is `on_watched_dict_event`, and the comment above `g_watcher` names the module globals, the logger's attributes and the per-level cache as its sources. The logger's class is also a source, because the shortcut depends on a method found there, yet nothing reports a change to it. Even a repeated class check would therefore not run while `g_valid` is true.

The third weakness concerns the logger object. A plain function on a class gives way to an attribute of the same name in the instance dict, so `log.isEnabledFor = f` is a legitimate override. The dict watcher does fire for that assignment, but the next refresh sees the same logger and type, does not look at the method again and goes back to the dict. The override is noticed as an event and then ignored.

The fourth weakness is `disabled` and `_cache` themselves. A subclass may define `disabled` as a property, and a property takes precedence over the instance dict. If the dict has no `disabled` entry, `refresh_state` still looks only for `_cache` before it sets `g_valid`, so an answer computed by the property can be kept after the property's value has changed.

I put all these conditions into one helper, `plain_logger_dict`, which returns the attribute dict only when it can stand for the method. The class must resolve `isEnabledFor` to `g_logger_isEnabledFor`, the class must define neither `disabled` nor `_cache`, and the instance dict must be an exact dict without its own `isEnabledFor`. Otherwise the result is null. The rest of `debug_enabled` then probably falls through to calling the method on the logger, which is what the null dict already means today.

This removes the need for `g_logger`, `g_logger_type` and `g_logger_dict`. I could keep them and clear them from a callback, but then correctness would depend on a type watcher slot being free. Looking everything up again on each refresh is right with or without a watcher. It costs a few class lookups, two dict fetches and two membership tests, and an ordinary logger pays that only when its state has been dropped.

To learn about class changes I use CPython's type watchers, which are the counterpart of the dict watchers already used here and exist from 3.12 on. A modification of a base class is also reported for its subclasses, so watching `Py_TYPE(log)` covers a replacement made on `logging.Logger` while the logger is an instance of a subclass. The alternative is to compare class state on every append, which would put work back on the path that `g_valid` exists to keep short.

One CPython detail matters for `watch_type`. A type reports a modification only while it has a valid version tag, the report consumes that tag, and the interpreter may refuse to assign a new one. So after making sure the class is watched, I ask `PyUnstable_Type_AssignVersionTag` for a tag and treat a refusal as a failure to watch. The state is then re-read on every append, which is slower but never stale.

Order matters in `watch_logger`. `isEnabledFor` can run arbitrary Python code during `debug_enabled`, and that code may itself replace the method. I therefore watch the class first and call `plain_logger_dict` again afterwards. A replacement made before that point shows up in the second check, and one made after it is reported by the watcher. The dict and the cache are held in `Ref` objects throughout, so a key comparison that changes the logger cannot free them in the middle of a lookup.

Take a standard logger at level INFO, where the first append has left `g_valid` true and `g_debug_on` false. Now `type(log).isEnabledFor` is set to a function returning True. With the present lines no watched dict has changed, so the kept answer remains "off". With the new lines `on_watched_type_event` clears `g_valid`, the next refresh finds a different function on the class, `plain_logger_dict` returns null, and the logger is asked and answers True. Since `watch_logger` returns false, `g_valid` stays false and the logger is asked again next time.

For the second example, the same logger gets `log.isEnabledFor = lambda level: True` on the object. Today the refresh sees the same logger and type, keeps using `g_logger_dict` and reads False for DEBUG from `_cache`. With the new lines `PyDict_Contains` returns 1, so the dict is rejected and the lambda decides. After `del log.isEnabledFor` the next refresh accepts the dict again and the state can be kept once more.

One consequence needs accepting. `clock_is_fast` requires `g_valid`, so a logger that has to be asked every time also disables the clock shortcut. That already applies to a subclass that overrides `isEnabledFor`, and entries only look up `get_time` the slower way, so I see no reason to separate the two here. The same applies if the type watcher cannot be registered: `watch_module_globals` clears the error and each append re-reads the state, as it does today without a dict watcher.

Tests should first append once with DEBUG off, so that a state is actually kept, and then override `isEnabledFor` on the class, on a base class and on the logger object in turn, checking after each that messages appear and that undoing the override silences them. A subclass whose `disabled` property changes between two appends covers the computed case. An ordinary logger should also be checked across a `setLevel` call and a change of `disabled`, to show that the shortcut still follows those.

@@ -19,24 +19,31 @@
 
 namespace {
 
-// Cached view of the logger last seen under the module global `log`: when
-// its class keeps Logger.isEnabledFor, the answer for DEBUG is read from the
-// logger's own per-level cache, exactly as isEnabledFor does.
-PyObject *g_logger, *g_logger_type, *g_logger_dict;
+// The attribute dict of a logger whose answer for DEBUG can be read from it,
+// exactly as Logger.isEnabledFor does: neither the class nor the logger
+// itself replaces that method, and the class defines no `disabled` or
+// `_cache` (a property, say) that could be read instead of the logger's.
+// Null when the logger has to be asked, and on error (with the error set).
+Ref plain_logger_dict(PyObject *log) {
+    PyTypeObject *type = Py_TYPE(log);
+    if (oskra::type_lookup(type, names.isEnabledFor) != g_logger_isEnabledFor) return Ref();
+    if (oskra::type_lookup(type, names.disabled) || oskra::type_lookup(type, names.cache_)) return Ref();
+    Ref dict = Ref::steal(PyObject_GenericGetDict(log, nullptr));
+    if (!dict) {
+        PyErr_Clear();
+        return Ref();
+    }
+    if (!PyDict_CheckExact(dict.get())) return Ref();
+    // An attribute set on the logger hides the function of its class.
+    if (PyDict_Contains(dict.get(), names.isEnabledFor) != 0) return Ref();
+    return dict;
+}
 
 int debug_enabled(PyObject *log) {
-    if (log != g_logger || (PyObject *)Py_TYPE(log) != g_logger_type) {
-        Py_XSETREF(g_logger, Py_NewRef(log));
-        Py_XSETREF(g_logger_type, Py_NewRef((PyObject *)Py_TYPE(log)));
-        Py_CLEAR(g_logger_dict);
-        if (oskra::type_lookup(Py_TYPE(log), names.isEnabledFor) == g_logger_isEnabledFor) {
-            g_logger_dict = PyObject_GenericGetDict(log, nullptr);
-            if (!g_logger_dict) PyErr_Clear();
-        }
-    }
     // Owned while in use: a truth test may change the logger's attributes.
-    Ref dict = Ref::borrow(g_logger_dict);
-    if (dict && PyDict_CheckExact(dict.get())) {
+    Ref dict = plain_logger_dict(log);
+    if (!dict && PyErr_Occurred()) return -1;
+    if (dict) {
         // (A miss is checked for an error only when it happens.)
         Ref disabled = Ref::borrow(PyDict_GetItemWithError(dict.get(), names.disabled));
         Ref cache = disabled ? Ref::borrow(PyDict_GetItemWithError(dict.get(), names.cache_)) : Ref();
@@ -59,14 +66,20 @@
 }
 
 // The state (is DEBUG on for `log`; is `get_time` still the one bound at
-// import) stays valid until one of the dicts it was read from changes: this
-// module's globals, the logger's attributes, the logger's per-level cache.
-// A dict watcher drops it on any such event.
-int g_watcher = -1;
+// import) stays valid until something it was read from changes: this
+// module's globals, the logger's attributes, the logger's per-level cache,
+// the logger's class or a base of it. A dict watcher and a type watcher drop
+// it on any such event.
+int g_watcher = -1, g_type_watcher = -1;
 bool g_valid = false, g_debug_on = false, g_clock_fast = false;
-PyObject *g_watched_logger_dict, *g_watched_cache;
+PyObject *g_watched_logger_dict, *g_watched_cache, *g_watched_type;
 
 int on_watched_dict_event(PyDict_WatchEvent, PyObject *, PyObject *, PyObject *) {
+    g_valid = false;
+    return 0;
+}
+
+int on_watched_type_event(PyTypeObject *) {
     g_valid = false;
     return 0;
 }
@@ -80,6 +93,35 @@
     if (PyDict_Watch(g_watcher, dict) < 0) return -1;
     *slot = Py_NewRef(dict);
     return 0;
+}
+
+// Watches the logger's class in place of the last one. CPython reports a
+// change only for a class that holds a version tag, and may refuse a new tag.
+int watch_type(PyObject *type) {
+    if (g_watched_type != type) {
+        if (g_watched_type) {
+            if (PyType_Unwatch(g_type_watcher, g_watched_type) < 0) PyErr_Clear();
+            Py_CLEAR(g_watched_type);
+        }
+        if (PyType_Watch(g_type_watcher, type) < 0) return -1;
+        g_watched_type = Py_NewRef(type);
+    }
+    return PyUnstable_Type_AssignVersionTag((PyTypeObject *)type) ? 0 : -1;
+}
+
+// Watches what the answer for `log` was read from. False (an error may be
+// set) when the logger has to be asked each time or cannot be watched.
+bool watch_logger(PyObject *log) {
+    if (g_watcher < 0 || g_type_watcher < 0) return false;
+    // The class first, then the check: isEnabledFor may have run Python code
+    // that replaced it since debug_enabled looked.
+    if (watch_type((PyObject *)Py_TYPE(log)) < 0) return false;
+    Ref dict = plain_logger_dict(log);
+    if (!dict) return false;
+    Ref cache = Ref::borrow(PyDict_GetItemWithError(dict.get(), names.cache_));
+    return cache && PyDict_CheckExact(cache.get()) &&
+            watch(&g_watched_logger_dict, dict.get()) == 0 &&
+            watch(&g_watched_cache, cache.get()) == 0;
 }
 
 // Recomputes the state; returns whether DEBUG is on (-1 on error).
@@ -91,18 +133,8 @@
     if (on < 0) return -1;
     Ref gt = global(names.get_time);
     if (!gt) return -1;
-    bool watched = false;
-    // Held: the lookup may run a key's __eq__, which may log and so replace
-    // the cached logger dict.
-    Ref logger_dict = Ref::borrow(g_logger_dict);
-    if (g_watcher >= 0 && logger_dict && PyDict_CheckExact(logger_dict.get())) {
-        Ref cache = Ref::borrow(PyDict_GetItemWithError(logger_dict.get(), names.cache_));
-        if (cache && PyDict_CheckExact(cache.get())) {
-            watched = watch(&g_watched_logger_dict, logger_dict.get()) == 0 &&
-                    watch(&g_watched_cache, cache.get()) == 0;
-        }
-        if (!watched) PyErr_Clear();
-    }
+    bool watched = watch_logger(log.get());
+    if (!watched) PyErr_Clear();
     g_debug_on = on;
     g_clock_fast = gt.get() == g_get_time;
     g_valid = watched;
@@ -114,10 +146,13 @@
 bool clock_is_fast() { return g_valid && g_clock_fast; }
 
 void watch_module_globals() {
-    // Without a free watcher slot every append simply re-reads the state.
+    // Without a free watcher slot of each kind (dict and type) every append
+    // simply re-reads the state.
     g_watcher = PyDict_AddWatcher(on_watched_dict_event);
     if (g_watcher >= 0 && PyDict_Watch(g_watcher, g_module_dict) < 0) g_watcher = -1;
     if (g_watcher < 0) PyErr_Clear();
+    g_type_watcher = PyType_AddWatcher(on_watched_type_event);
+    if (g_type_watcher < 0) PyErr_Clear();
 }
 
 int log_debug(PyObject *msg, PyObject *arg) {
